The seeding tool fills a fresh data folder with positions and closed trades, but it cannot seed favourites. If the JSON file has a list under the application's favourites key, `lumetra_favoritos_v1`, the tool ignores it without a word, so a seeded store opens with no favourites and they must be added by hand.

Please let the file carry favourites as an array of tickers, most recently added first, stored in that order. A repeated ticker should count once. Favourites already in the store must be kept, with a message saying so. Files without favourites should work and print as they do today.

The tool looks up two keys in the parsed file, `CarteiraStorage::chaveCarteira` and `CarteiraStorage::chaveHistorico`, and passes the two lists to `semear`. Any other key in the object is simply not consulted. A file with `"lumetra_favoritos_v1": ["AAAA3.SA", "BBBB4.SA"]` beside its positions therefore seeds the positions, prints the usual count line and exits with 0, while the two tickers are lost. The same storage class does own the favourites, with a key, a loader and a toggle, so the gap lies in this tool and not in the store.

The header promises that records are stored exactly as the application stores them, so I want the favourites to go through `CarteiraStorage` too. Calling `gravarLista` on the store directly would be shorter, but this tool would then have to know which stored kind the favourites use, and that knowledge belongs to the storage class. `substituirDiario` would write everything in one transaction, but it replaces whatever is stored, including favourites that a person already has. That contradicts a tool which says it never replaces a journal.

That leaves `alternarFavorito`, the operation that adds a ticker at the front or removes its first occurrence. Two consequences follow from it. Because each ticker goes to the front, walking the file's list forwards would store it reversed: `["AAAA3.SA", "BBBB4.SA"]` would end up with `BBBB4.SA` first. I walk it from the back, so `BBBB4.SA` goes in first, `AAAA3.SA` lands ahead of it, and the stored order equals the file's order.

The second consequence is that the operation is a toggle, so a ticker met twice would be added and then removed. For `["AAAA3.SA", "BBBB4.SA", "AAAA3.SA"]` a plain loop would leave `BBBB4.SA` alone in the store. I call `removeDuplicates` while reading the file, which keeps the first occurrence and gives `["AAAA3.SA", "BBBB4.SA"]`. Doing it at that point also means that the read-back comparison and the printed count both use the list that is really meant to be stored.

The toggle also makes existing favourites dangerous, since seeding a ticker that is already there would take it out. A store can hold favourites without a portfolio or a history, and today such a store still receives its positions and trades. I keep that behaviour. When the file has favourites and the store already has something under `chaveFavoritos`, the tool prints that the stored ones are left as they are, clears its own list and goes on with the rest. The test is `contem`, so a stored but empty list also counts as the person's own choice. A store that already has a portfolio or a history is still left alone entirely, and that includes its favourites.

Reading the new key follows `lerRegistros`: a missing key gives an empty list, and `get_ref` throws when the value is not an array. Each item must be a JSON string, and `get_ref` throws for anything else, so `["AAAA3.SA", 7]` goes to the same handler as a malformed position. That handler reports that the file is not a journal and returns `kFalha`. A file with a malformed favourites value was accepted until now because nobody looked at it, and it will now fail. I think that is right, because the alternative is to drop part of the input silently. I cannot reuse the template itself, because it calls `Registro::fromJson` and a ticker is a plain text.

The storage does not report a failed write, as the comment in `semear` says, so the favourites need the same read-back as the two lists. I load them and compare them with what was asked for, but only when there was something to write. Without that condition, a store that keeps its own favourites would compare unequal to the cleared list and turn a good run into a failure. The existing error text fits this case too, so it stays.

The favourites are written after the positions and the trades, each ticker in a call of its own, so the seeding as a whole is not atomic. The two existing saves are already separate calls, so this adds no new kind of weakness. A partial write is caught by the comparison and ends with `kFalha`.

For output, I leave the existing count line untouched, because scripts may match it, and print a second line such as `2 favourites written` only when favourites were written. A file without the key therefore gives the same output as before. The header comment has to change as well, since it describes the accepted keys and says that each one holds an array of record objects, which is not true of tickers.

Tests should pin down the stored order for a list of at least two tickers, a repeated ticker, a non-string item ending in failure, and a store that holds only favourites: it must keep them and still receive the positions. A file with no favourites key should print just the existing line.

@@ -1,11 +1,14 @@
-// lumetra_semear_carteira FOLDER FILE — writes the positions and closed trades of FILE into the
-// store in FOLDER (the application's data folder), through the application's own storage, so they
-// are stored exactly as the application stores them. A store that already holds a portfolio or a
-// history is left as it is: the tool never replaces a journal.
+// lumetra_semear_carteira FOLDER FILE — writes the positions, closed trades and favourites of FILE
+// into the store in FOLDER (the application's data folder), through the application's own storage,
+// so they are stored exactly as the application stores them. A store that already holds a portfolio
+// or a history is left as it is, and favourites already stored are kept: the tool never replaces a
+// journal.
 //
-// FILE is a JSON object whose keys are the store keys of the portfolio and of the history, each
-// an array of record objects, e.g. {"lumetra_carteira_v1": [{"ticker": "PETR4.SA", ...}],
-// "lumetra_historico_v1": [...]}; a missing key counts as an empty array.
+// FILE is a JSON object whose keys are the store keys of the portfolio, of the history and of the
+// favourites. The first two hold arrays of record objects; the favourites are an array of tickers,
+// most recently added first (a repeated ticker counts once), e.g.
+// {"lumetra_carteira_v1": [{"ticker": "PETR4.SA", ...}], "lumetra_historico_v1": [...],
+// "lumetra_favoritos_v1": ["PETR4.SA", ...]}; a missing key counts as an empty array.
 //
 // Exit codes: 0 written (or left as it was), 1 failure, 2 usage error.
 
@@ -44,18 +47,38 @@
     return registros;
 }
 
-QCoro::Task<int> semear(QList<AtivoCarteira> carteira, QList<OperacaoHistorico> historico) {
+// The favourites are plain tickers. A repeated one counts once, at its first place.
+QStringList lerFavoritos(const nlohmann::json& arquivo) {
+    QStringList favoritos;
+    const auto it = arquivo.find(CarteiraStorage::chaveFavoritos.toStdString());
+    if (it == arquivo.end()) return favoritos;
+    for (const nlohmann::json& item : it->get_ref<const nlohmann::json::array_t&>())
+        favoritos.append(QString::fromStdString(item.get_ref<const nlohmann::json::string_t&>()));
+    favoritos.removeDuplicates();
+    return favoritos;
+}
+
+// `favoritos` without repeated tickers, and empty when the store has favourites of its own.
+QCoro::Task<int> semear(QList<AtivoCarteira> carteira, QList<OperacaoHistorico> historico,
+                        QStringList favoritos) {
     co_await CarteiraStorage::salvarCarteira(carteira);
     co_await CarteiraStorage::salvarHistorico(historico);
+    // Each ticker goes to the front of the stored list: the last one is added first.
+    for (auto it = favoritos.crbegin(); it != favoritos.crend(); ++it)
+        co_await CarteiraStorage::alternarFavorito(*it);
     // The storage does not report a failed write: reading back does.
     const QList<AtivoCarteira> carteiraLida = co_await CarteiraStorage::carregarCarteira();
     const QList<OperacaoHistorico> historicoLido = co_await CarteiraStorage::carregarHistorico();
-    if (carteiraLida != carteira || historicoLido != historico) {
+    const QStringList favoritosLidos = co_await CarteiraStorage::carregarFavoritos();
+    if (carteiraLida != carteira || historicoLido != historico ||
+        (!favoritos.isEmpty() && favoritosLidos != favoritos)) {
         erro(QStringLiteral("the store did not keep what was written"));
         co_return kFalha;
     }
     std::printf("%lld positions and %lld closed trades written\n",
                 static_cast<long long>(carteira.size()), static_cast<long long>(historico.size()));
+    if (!favoritos.isEmpty())
+        std::printf("%lld favourites written\n", static_cast<long long>(favoritos.size()));
     co_return 0;
 }
 
@@ -73,6 +96,7 @@
 
     QList<AtivoCarteira> carteira;
     QList<OperacaoHistorico> historico;
+    QStringList favoritos;
     try {
         QFile arquivo(caminhoArquivo);
         if (!arquivo.open(QIODevice::ReadOnly)) {
@@ -84,6 +108,7 @@
         if (!j.is_object()) throw std::runtime_error("the top level is not an object");
         carteira = lerRegistros<AtivoCarteira>(j, CarteiraStorage::chaveCarteira);
         historico = lerRegistros<OperacaoHistorico>(j, CarteiraStorage::chaveHistorico);
+        favoritos = lerFavoritos(j);
     } catch (const std::exception& e) {
         erro(QStringLiteral("%1 is not a journal: %2").arg(caminhoArquivo, e.what()));
         return kFalha;
@@ -109,11 +134,17 @@
         return 0;
     }
 
+    if (!favoritos.isEmpty() && p.armazenamento->contem(CarteiraStorage::chaveFavoritos)) {
+        std::printf("the store in %s already holds favourites; they are left as they are\n",
+                    QDir::toNativeSeparators(pasta).toLocal8Bit().constData());
+        favoritos.clear();
+    }
+
     // Started inside the event loop: the store is local, so the work may end before any wait,
     // and exit() only ends a loop that runs.
     int codigo = kFalha;
     QTimer::singleShot(0, &app, [&] {
-        QCoro::connect(semear(carteira, historico), &app, [&codigo](int resultado) {
+        QCoro::connect(semear(carteira, historico, favoritos), &app, [&codigo](int resultado) {
             codigo = resultado;
             QCoreApplication::exit(0);
         });
